Ground units react late to an obstacle that lies on one side only. While the other side is clear, something between 1 and 2 units ahead causes no avoidance turn, although the near limit for turning is 2 units. The turn only comes in at about 1 unit, when little room is left. A lone obstacle on either side should turn the unit away as soon as it is closer than the near limit, for tanks and plain units alike. When both sides hold obstacles, the choice between them and the strength of the turn must stay as they are.

The obstacle step splits the bins into a left and a right group and reduces each group to one distance and one weight through the `pick` lambda. It then compares the two distances, takes the nearer side, and computes `c` from that side's weight and distance. `c` is the strength that the bank is made from, and `near` is the distance that decides whether the obstacle is close enough to turn for.

The fault is in how a clear side is described. When no bin of a group is filled, `pick` leaves the distance at 1 and the weight at 0. The zero weight is honest, but the distance of 1 looks like a real measurement. The later comparison of `dR` with `dL` looks only at distances, so a clear side takes part as if something stood 1 unit away.

Take a plain unit with one obstacle on the left, weight 5 at distance 1.5, and nothing on the right. Today `dL` is 1.5 and `wL` is 5, while `dR` is 1 and `wR` is 0. Since 1 is less than 1.5, the right side wins, `c` becomes 0 divided by 2, which is 0, and `near` becomes 1. The plain style sets the bank only when `c` is not 0, so the unit drives on as if the way were free.

The same obstacle on the right fails in the mirrored way. `dR` is then 1.5 and `dL` is 1, the comparison is false, and the left side is used with its weight of 0. There is also a small asymmetry at exactly 1 unit: a lone left obstacle still counts there, because 1 is not less than 1, while a lone right one does not.

The effect is that a one-sided obstacle is ignored until it is at about 1 unit, whereas `kObstacleNear` promises a reaction below 2. The look-ahead rays are 4 units long, so the obstacle is normally known well before that. The turn then arrives abruptly: for a weight of 5 just inside 1 unit, `c` is about 2.5 and the bank about 75 at once, instead of starting near 50 at the 2 unit limit.

The smallest repair would be to give a clear side a very large distance in place of 1. That would correct the comparison, but it would still hide a special meaning in an ordinary number, and the next comparison of distances would have to know about it. I prefer to make "this side is clear" something that the code asks for explicitly, and to let the distance mean something only when there is an obstacle.

So I introduce a small file-local struct, `Hazard`, which holds the distance and the weight together. `IsClear` tests the weight, `Push` gives the strength that `c` holds today, and `Bank` gives the resulting bank, or 0 at or beyond `kObstacleNear`. Both driving styles derive the same bank from the same two numbers today, each with its own condition, so keeping that formula in one place also prevents the two from drifting apart.

`Strongest` takes over the work of the lambda for one group of bins. It keeps the rule that the largest weight over distance wins, and that the first bin wins a tie, because only a strictly larger value replaces the current best. The limit of 8 moves in as well, and it is still applied after the strongest bin has been chosen. Applying it to each bin beforehand could let a weaker but closer bin through, which would be a different selection rule, and nobody is asking for that.

`Nearer` then decides between the sides. If one side is clear, the other is returned whatever its distance. If both hold an obstacle, the right side wins only when it is strictly closer, so a tie still goes to the left as it does today. With weight 9 at 1.5 on the left and weight -8 at 1.2 on the right, both the present and the new lines choose the right side and get a `c` of about -3.64.

For the first example the new lines give a different and useful answer. The right side is clear, so the left hazard is used: `c` is 5 divided by 2.5, which is 2, `near` is 1.5, and the wanted bank is 60. A lone right obstacle of weight -5 at 1.5 gives -60. At a distance of exactly 2 the bank is 0 in both cases, because the near limit stays a strict comparison. Below 1 unit nothing changes, since the filled side already wins there: weight 9 at 0.5 gives a `c` of 6 before and after.

The tank and the plain style keep their different treatment of the result. The tank lets avoidance take the bank only when it is stronger than the turn toward the target, so a weak push from a lone obstacle may still lose to a sharp turn. The plain style replaces the bank whenever the wanted value is not 0. The old condition there, `near` below the limit and `c` not 0, is the same test as a nonzero `Bank`. `GuTankAI` calls `Drive` itself, so it gets the earlier reaction without any change of its own.

One thing needs care, because the plain style also decides its reversing flag from `c` and `near`, and both can now differ for a lone obstacle beyond 1 unit. Above 1.2 the flag is cleared, which is also what a `c` of 0 probably leads to today. Between 1 and 1.2 the largest weight in the tables is 9, so `c` is at most 4.5. That should stay below the strength that reversing asks for, but this still has to be checked against that condition. I keep `c` and `near` as locals so that the reversing test reads exactly as before.

The early return for two clear sides keeps its meaning. A side whose strongest obstacle lies beyond 8 units comes back from `Strongest` as an empty `Hazard`, so it is clear in the same sense as a side with no filled bins. Such an obstacle could not win against a closer one before either, so dropping its distance together with its weight changes no result.

A test should pin a lone obstacle on the left and a lone one on the right at 1.5 units, and expect banks of opposite sign in both styles when no target turn competes. It should also hold the boundaries: no avoidance at 2 units, a reaction from the right at exactly 1 unit, and an unchanged choice when both sides are filled, including the tie. `SetRingPoint` lets a test place such points, though a unit must be moving for the look-ahead to fill the bins during `Think`. Large pushes are better avoided in expected values, because the control channel probably limits the bank.

@@ -44,6 +44,55 @@
         f.z *= k;
     }
     return f;
+}
+
+// The obstacle that decides for one side of the unit. A weight of 0 stands for a clear side; its
+// distance then means nothing and must not be compared.
+struct Hazard {
+    float distance = 0.0f;
+    float weight = 0.0f;
+
+    bool IsClear() const { return weight == 0.0f; }
+
+    // Grows with the weight and with nearness; the added 1 keeps it finite at short distances. A
+    // weight of 9 at 0.5 gives 6.
+    float Push() const { return weight / (distance + 1.0f); }
+
+    // The bank that turns the unit away, or 0 while the obstacle is not near enough to turn for.
+    float Bank() const { return distance < kObstacleNear ? 30.0f * Push() : 0.0f; }
+};
+
+// Picks the bin whose weight over distance is largest: a weight of 4 at distance 8 counts 0.5 and
+// loses to a weight of 2 at distance 2, which counts 1. With no filled bin the side is clear.
+Hazard Strongest(const float* bins, const float* weights, int count)
+{
+    Hazard found;
+    float best = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        if (bins[i] == 0.0f)
+            continue;
+        const float value = std::fabs(weights[i] / bins[i]);
+        if (value > best) {
+            best = value;
+            found.distance = bins[i];
+            found.weight = weights[i];
+        }
+    }
+    // An obstacle farther than 8 leaves its side clear.
+    if (found.distance > kObstacleFar)
+        return Hazard();
+    return found;
+}
+
+// The side to turn away from: the only one with an obstacle, whatever its distance, or else the
+// nearer of the two. The left side wins a tie.
+Hazard Nearer(const Hazard& left, const Hazard& right)
+{
+    if (left.IsClear())
+        return right;
+    if (right.IsClear())
+        return left;
+    return right.distance < left.distance ? right : left;
 }
 
 } // namespace
@@ -327,28 +376,8 @@
 
 void LandforceAI::Obstacles(float seconds)
 {
-    // Picks the bin whose weight over distance is largest: a weight of 4 at distance 8 counts 0.5
-    // and loses to a weight of 2 at distance 2, which counts 1. With no filled bin it yields
-    // weight 0 and distance 1.
-    auto pick = [this](int first, int last, const float* weights, float* distance, float* weight) {
-        *distance = 1.0f;
-        *weight = 0.0f;
-        float best = -1.0f;
-        for (int i = first; i <= last; ++i) {
-            if (m_bins[i] == 0.0f)
-                continue;
-            const float w = weights[i - first];
-            const float value = std::fabs(w / m_bins[i]);
-            if (best < 0.0f || value > best) {
-                best = value;
-                *distance = m_bins[i];
-                *weight = w;
-            }
-        }
-    };
-    float dL, wL, dR, wR;
-    pick(0, kLeftBins - 1, kLeftWeights, &dL, &wL);
-    pick(kLeftBins, kBins - 1, kRightWeights, &dR, &wR);
+    const Hazard left = Strongest(m_bins, kLeftWeights, kLeftBins);
+    const Hazard right = Strongest(m_bins + kLeftBins, kRightWeights, kBins - kLeftBins);
     const bool tank = m_style == Style::kTank;
     if (tank) {
         // The timer and the flag were set by an earlier pass. A tank with no thrust wanted stays
@@ -358,33 +387,23 @@
     } else if (m_reversingFlag) {
         m_controls.SetValue(AICONTROL_THRUST, -80.0f);
     }
-    // Obstacles farther than 8 are dropped by clearing their weight.
-    if (dL > kObstacleFar)
-        wL = 0.0f;
-    if (dR > kObstacleFar)
-        wR = 0.0f;
     auto countDown = [this, seconds]() {
         m_reversingTimer -= seconds;
         if (m_reversingTimer < 0.0f)
             m_reversingTimer = 0.0f;
     };
-    if (wL == 0.0f && wR == 0.0f) {
+    if (left.IsClear() && right.IsClear()) {
         if (tank)
             countDown();
         else
             m_reversingFlag = false;
         return;
     }
-    // c grows with the weight and with nearness; the added 1 keeps it finite at short distances. A
-    // weight of 12 at 0.5 gives 8.
-    float c, near;
-    if (std::fabs(dR) < std::fabs(dL)) {
-        c = wR / (dR + 1.0f);
-        near = dR;
-    } else {
-        c = wL / (dL + 1.0f);
-        near = dL;
-    }
+    // A clear side has no say here, so a lone obstacle counts by its own distance.
+    const Hazard hazard = Nearer(left, right);
+    const float c = hazard.Push();
+    const float near = hazard.distance;
+    const float wanted = hazard.Bank();
     if (tank) {
         constexpr int kBackOffBin = 6;
         constexpr float kBackOffDistance = 0.8f;
@@ -394,7 +413,6 @@
             m_reversingTimer = 1.0f;
         else
             countDown();
-        const float wanted = near < kObstacleNear ? 30.0f * c : 0.0f;
         // Avoidance takes the bank only when it is stronger than the turn toward the target; the
         // plain style below replaces that turn regardless.
         if (std::fabs(wanted) > std::fabs(m_controls.GetAbsolute(AICONTROL_BANK)))
@@ -408,7 +426,7 @@
             m_reversingFlag = true;
         else if (near > 1.2f)
             m_reversingFlag = false;
-        if (near < kObstacleNear && c != 0.0f)
-            m_controls.SetValue(AICONTROL_BANK, 30.0f * c);
-    }
-}
+        if (wanted != 0.0f)
+            m_controls.SetValue(AICONTROL_BANK, wanted);
+    }
+}
